On a terminal larger than 80x25, the PC screen sits in the top-left corner. The rest of the window is blank, with nothing to show where the screen ends. The message for a too-small terminal also starts in that corner.

Please centre both. The PC screen should sit in the middle with its cursor in the right place, and have a thin line along its edges wherever there is a margin on both sides. The line has to work without Unicode or colours too. The message should be centred as a block. An exactly 80x25 terminal must look as it does now.

Draw treats terminal coordinates and PC coordinates as the same thing. Each changed cell goes to mvadd_wchnstr with its own row and column, and the cursor goes to move(cursor_row, cursor_column). That is right when the terminal is exactly 80x25. On anything larger, the PC screen is pinned to the top-left corner and the spare rows and columns lie below it and to its right.

Take a terminal of 100 columns and 30 rows. The first PC cell lands at row 0, column 0 and the last at row 24, column 79, which leaves 20 blank columns on the right and 5 blank rows below. A PC screen with a black background gives no hint of where it stops. The too-small message has the same habit, because its word loop starts from row 0 and column 0 whatever the size.

What is needed is an offset between the two coordinate systems. For a given extent it is half of what is left over, or 0 when nothing is left over. I put that in one small function, CentredStart, because the screen rows, the screen columns and both directions of the message all need the same arithmetic. An odd leftover row or column goes below or to the right, through integer division.

For the 100x30 terminal, CentredStart gives a top of 2 and a left of 10. The first PC cell then goes to row 2, column 10. A cursor that the PC has at row 25, column 80 goes to move(26, 89), where today it goes to move(24, 79). On 80x25 both offsets are 0, so cells and cursor receive exactly the coordinates they receive now.

I considered storing the offsets in TerminalScreen, but that needs new members in the header, and it adds state that can disagree with LINES and COLS. Working them out at the start of each Draw costs two subtractions and cannot go stale. Another route is a curses subwindow placed in the middle, but it would have to be recreated at every resize. The drawing, the erasing and the message all use the standard window already, so I stay with that.

The shadow copy needs no change of meaning. It is indexed by PC cell, not by terminal position, so an unchanged byte still means an unchanged cell as long as the offset is the same. The offset only moves when the size does, and CheckSize already erases the window and invalidates the shadow once it has called resizeterm. The old picture therefore disappears and every cell is written at its new place. I note this dependency in a comment there, because that erasing now matters for correct placement too.

drawn_row_ and drawn_column_ can stay in PC coordinates for the same reason. They only serve to detect that the cursor moved, and a new offset always arrives with an invalid shadow, which already sets changed. Only the final move needs the offset.

The frame is drawn only when the shadow is invalid, that is, at the first drawing and whenever everything is sent afresh. Between those moments nothing in Draw writes outside the 80x25 area, so the line stays in place and an ordinary key press costs no extra work.

For the frame's glyphs I go through CellToCurses with code page 437 bytes instead of using the curses box functions. That path already knows about Unicode, the alternate character set, the ASCII stand-ins, the monochrome adapter and the three colour schemes, so the frame looks like the lines the PC program draws for itself. The attribute is 0x07, light grey on black. I avoid dark grey, because with eight colours it becomes bold black, which many terminals show as plain black.

The frame must not depend on there being room on all four sides. If top is greater than 0, at least one row is free above and at least one below, so both horizontal lines fit; the same holds for left and the vertical lines. Corners are drawn only when both hold. On 80 columns by 27 rows, top is 1 and left is 0, so lines appear in rows 0 and 26 with no verticals. On 81x26 both offsets are 0, so there is no frame and the screen stays where it is today. On 100x30 the lines are in rows 1 and 27 and columns 9 and 90.

The message needs a little more restructuring. The present loop writes each word as soon as it has been placed, but a block can only be centred once its height and widest row are known. I therefore split wrapping from writing: WrapWords returns the rows, and then the block is placed. The wrapping rule stays the same, so a word starts a new row when the row so far, a space and the word exceed COLS. The present width calculation subtracts one for the multiplication sign; ColumnsOf replaces this by counting every byte that is not a UTF-8 continuation byte, which gives the same result for this text.

On a UTF-8 terminal of 100 columns and 20 rows, the message wraps after "go": the first row is 98 columns wide, and the second holds "on. (Ctrl-C quits.)". Today they are written in rows 0 and 1 from column 0. With the block centred they go to rows 9 and 10 from column 1. I keep the rows flush left within the block, because centring each row separately makes wrapped prose harder to read.

Very small terminals must not get worse. When the message needs more rows than there are, CentredStart returns 0, the text starts at the top as now, and the loop stops at LINES. When a single word is wider than the terminal, the left offset is 0 as well, so the word is written from the same column as today.

What is shown after the run is a separate matter. The final screen is written as escape sequences from the top-left corner of the normal screen, and FinalStyle only describes its renditions, so it stays where it is. Tests should pin down cell and cursor positions at 80x25 and 100x30, the partial frame at 80x27, the absence of a frame at 81x26, and a resize from 100x30 to 80x25 that leaves no trace of the old frame. Any existing terminal test that runs at a larger size and expects text in the corner still has to be checked, since that position changes on purpose.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <ncurses.h>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using ColourScheme = TerminalScreen::ColourScheme;
+
+// The frame around the PC screen on a larger terminal: code page 437's
+// single lines, light grey on black.
+constexpr uint8_t FrameAttribute = 0x07;
+constexpr uint8_t FrameHorizontal = 0xC4;
+constexpr uint8_t FrameVertical = 0xB3;
+constexpr uint8_t FrameTopLeft = 0xDA;
+constexpr uint8_t FrameTopRight = 0xBF;
+constexpr uint8_t FrameBottomLeft = 0xC0;
+constexpr uint8_t FrameBottomRight = 0xD9;
+
+// The row or column at which something of this length starts, to be in the
+// middle of the length available. An odd one left over goes below or to the
+// right; what does not fit starts at 0.
+int CentredStart(int available, int length) {
+  return available > length ? (available - length) / 2 : 0;
+}
 
 // The pair of a combination; light grey on black comes out as pair 0.
 short PairOf(ColourScheme scheme, int foreground, int background) {
@@ -58,6 +77,66 @@
   setcchar(&out, glyph, attrs, pair, nullptr);
 }
 
+// Draws the frame around the height x width cells that start at top, left.
+// A margin above means one below as well, and one on the left means one on
+// the right (CentredStart): each pair of lines is drawn where its margins
+// are, the corners where all four are.
+void DrawFrame(int top, int left, int height, int width, bool mono, ColourScheme scheme, bool utf8) {
+  const auto put = [&](int row, int column, uint8_t character) {
+    cchar_t cell;
+    CellToCurses(character, FrameAttribute, mono, scheme, utf8, cell);
+    mvadd_wchnstr(row, column, &cell, 1);
+  };
+  const int below = top + height, beside = left + width;
+  if (top > 0) {
+    for (int column = left; column < beside; ++column) {
+      put(top - 1, column, FrameHorizontal);
+      put(below, column, FrameHorizontal);
+    }
+  }
+  if (left > 0) {
+    for (int row = top; row < below; ++row) {
+      put(row, left - 1, FrameVertical);
+      put(row, beside, FrameVertical);
+    }
+  }
+  if (top > 0 && left > 0) {
+    put(top - 1, left - 1, FrameTopLeft);
+    put(top - 1, beside, FrameTopRight);
+    put(below, left - 1, FrameBottomLeft);
+    put(below, beside, FrameBottomRight);
+  }
+}
+
+// The columns that a UTF-8 text takes, each of its characters being one
+// column wide: its bytes less the continuation bytes.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The message as rows of at most width columns, broken at its spaces; a
+// word wider than that has a row of its own.
+std::vector<std::string> WrapWords(const std::string& message, int width) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    std::size_t end = message.find(' ', at);
+    if (end == std::string::npos) end = message.size();
+    const std::string word = message.substr(at, end - at);
+    if (rows.empty() || ColumnsOf(rows.back()) + 1 + ColumnsOf(word) > width) {
+      rows.push_back(word);
+    } else {
+      rows.back() += ' ' + word;
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TerminalScreen::HideCursor() {
@@ -96,6 +175,10 @@
   SetUpColours(screen.Mono);
   const uint8_t* buffer = screen.Cells;
   bool changed = !shadow_valid_;
+  // Where the PC's top-left cell is on the terminal. It moves only with the
+  // terminal's size, and then the shadow is no longer valid.
+  const int top = CentredStart(LINES, Rows), left = CentredStart(COLS, Columns);
+  if (!shadow_valid_) DrawFrame(top, left, Rows, Columns, screen.Mono, colour_scheme_, utf8_);
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
       const int at = (row * Columns + column) * 2;
@@ -104,7 +187,7 @@
       CellToCurses(buffer[at], buffer[at + 1], screen.Mono, colour_scheme_, utf8_, cell);
       // Written without moving the cursor, so that the bottom-right cell
       // of an 80x25 terminal is no special case.
-      mvadd_wchnstr(row, column, &cell, 1);
+      mvadd_wchnstr(top + row, left + column, &cell, 1);
       shadow_[at] = buffer[at];
       shadow_[at + 1] = buffer[at + 1];
       changed = true;
@@ -126,7 +209,7 @@
   cursor_shown_ = visible;
   drawn_row_ = cursor_row;
   drawn_column_ = cursor_column;
-  move(cursor_row, cursor_column);
+  move(top + cursor_row, left + cursor_column);
   refresh();
 }
 
@@ -146,6 +229,9 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != LINES || size.ws_col != COLS)) {
+    // The middle of the terminal has moved: the screen and its frame are
+    // erased where they were, and the next drawing puts them in their new
+    // place.
     resizeterm(size.ws_row, size.ws_col);
     clearok(curscr, TRUE);
     erase();
@@ -168,22 +254,16 @@
                               ". Enlarge it to go on. (Ctrl-C quits.)";
   erase();
   attrset(A_NORMAL);
-  int row = 0, column = 0;
-  std::size_t at = 0;
-  while (at < message.size() && row < LINES) {
-    std::size_t end = message.find(' ', at);
-    if (end == std::string::npos) end = message.size();
-    const std::string word = message.substr(at, end - at);
-    const int width = static_cast<int>(word.size()) - (word.find("\xC3\x97") != std::string::npos ? 1 : 0);
-    if (column > 0 && column + 1 + width > COLS) {
-      ++row;
-      column = 0;
-    }
-    if (row >= LINES) break;
-    if (column > 0) ++column;
-    mvaddnstr(row, column, word.c_str(), static_cast<int>(word.size()));
-    column += width;
-    at = end + 1;
+  const std::vector<std::string> rows = WrapWords(message, COLS);
+  int widest = 0;
+  for (const std::string& text : rows) widest = std::max(widest, ColumnsOf(text));
+  // The block as a whole is in the middle, its rows flush left; rows that
+  // the terminal has no room for are left out.
+  const int height = static_cast<int>(rows.size());
+  const int top = CentredStart(LINES, height), left = CentredStart(COLS, widest);
+  for (int row = 0; row < height && top + row < LINES; ++row) {
+    const std::string& text = rows[static_cast<std::size_t>(row)];
+    mvaddnstr(top + row, left, text.c_str(), static_cast<int>(text.size()));
   }
   HideCursor();
   refresh();
